Two refusals of a conversion give a misleading reason. A selection that begins at or after the end of the media is called empty, even when its marks enclose several seconds. A source with just a picture or just sound is told that the target holds neither "this picture" nor "this sound". Each reason should state the actual cause, so the user knows what to correct. Error codes stay as they are.

The selection check works on `end` after it has been cut to `length`. That cut loses the difference between two mistakes. With a length of 10 s, marks at 5 s and 5 s enclose nothing, and "empty" is the right word. Marks at 12 s and 15 s enclose three seconds, but `end` becomes 10, the comparison 10 <= 12 holds, and the user gets the same `kEmptySelection` text. Nothing in that text suggests that the start is the mark to move.

I can separate the cases by comparing the marked end, `m_request.end`, with `start` before the cut, and then comparing `start` with `length`. The marks 12 s and 15 s then give "The selection starts at 12.00 s, but the media is only 10.00 s long.", while 5 s to 5 s is still empty. If both mistakes are present, as with 12 s to 11 s, the empty reason wins, because those marks would be wrong in media of any length. Only rewording `kEmptySelection` to cover both cases would be smaller, but it would still leave the user guessing which one applies.

The same selections must be refused as before. The old test fails when the smaller of the end and a known length is not after `start`; the two new tests together say the same. A start of exactly 10 s with no marked end is refused now and stays refused, but with the new text. When the length is unknown, `length` is -1 and the second test is skipped, so only a marked end can fail. Past both tests, the cut `end` is always after `start` when it is known, so no third check is needed. Two decimals are enough for a message, although a start a few milliseconds past the end may print the same number twice.

The refusal in `openTarget` has a similar fault: its one sentence speaks of a picture and a sound, whatever the source contains. For a sound-only source and a target named `clip.gif`, assuming that container takes no sound, it mentions a picture that does not exist. I keep that sentence for a source with both streams, and choose another when `m_ain` or `m_vin` is null. I write "was found in the source" because a null pointer probably means only that FFmpeg picked no such stream. A source with neither stream is presumably refused earlier, which still has to be checked.

Both refusals keep `AVERROR(EINVAL)`, so a caller that reads `Result::code` gets the same value; only `Result::reason` differs. Whether anything compares the reason text has to be checked. Tests should pin the selections 12 s to 15 s, 12 s to 11 s, 5 s to 5 s, and 10 s with an open end against 10 s of media. For the target, they should cover a sound-only source and a picture-only source, each with a container that cannot take its stream, and confirm that the code is unchanged.

@@ -70,10 +70,16 @@
         const double length = m_in->duration > 0 ? m_in->duration / double(AV_TIME_BASE) : -1.0;
         const double start = std::max(0.0, m_request.start);
         double end = m_request.end >= 0 ? m_request.end : length;
+        // The marks are compared as they were set, before the end is cut to the length: a start at
+        // or past the media's end is a different mistake from marks that enclose nothing.
+        if (m_request.end >= 0 && m_request.end <= start)
+            fail(AVERROR(EINVAL), kEmptySelection);
+        if (length > 0 && start >= length)
+            fail(AVERROR(EINVAL), QStringLiteral("The selection starts at %1 s, but the media is only %2 s long.")
+                                      .arg(start, 0, 'f', 2)
+                                      .arg(length, 0, 'f', 2));
         if (length > 0 && end > length)
             end = length;
-        if (end >= 0 && end <= start)
-            fail(AVERROR(EINVAL), kEmptySelection);
         m_piece.start = origin + start;
         // With neither a marked end nor a known length, the piece runs to the end of the file and
         // m_length is 0, so report sends no progress.
@@ -118,9 +124,17 @@
             m_audio = copy ? makeAudioCopy(m_ain, m_piece)
                            : makeAudioEncode(m_ain, m_piece, audioEncoderFor(family, format), globalHeader);
         }
-        if (!m_video && !m_audio)
-            fail(AVERROR(EINVAL), QStringLiteral("Files named like \"%1\" hold neither this picture nor this sound.")
-                                      .arg(m_request.targetName));
+        if (!m_video && !m_audio) {
+            // The source may have a picture, sound or both; the reason names what is missing where.
+            QString reason = QStringLiteral("Files named like \"%1\" hold neither this picture nor this sound.");
+            if (!m_ain)
+                reason = QStringLiteral("Files named like \"%1\" do not hold this picture, "
+                                        "and no sound was found in the source.");
+            else if (!m_vin)
+                reason = QStringLiteral("Files named like \"%1\" do not hold this sound, "
+                                        "and no video was found in the source.");
+            fail(AVERROR(EINVAL), reason.arg(m_request.targetName));
+        }
 
         // The output context is made only after the paths are chosen. Video is added before audio,
         // which fixes the stream order. The header is written only after every addStream.
